The savegame dump prints the saved time exactly as it is stored, so an impossible date, an out-of-range time of day or a day of week that contradicts the date looks like any other. Whoever checks the engine's files has to work that out by hand. The dump should point out these problems on the saved-time line, and that line should stay unchanged for a consistent time.

DescribeSavegame prints the eight words of `header.time` as plain numbers: year, month, day, time of day, then the day of week from `t[2]`. Nothing compares them with each other. The day of week is redundant, because the date already determines it, so it is a cheap check on whether the writer filled in the structure correctly. Today a person reading the dump needs a calendar to use it.

Take a header with the date 2024-03-15 and a stored day of week of 4. The present line ends with "(day of week 4)" and looks fine, although that date is a Friday, which is 5. With the new code the same line continues with ", the date falls on day of week 5". For 2023-02-29 the present line again shows only the numbers, while the new one adds ", not a calendar date". In that case I make no remark about the day of week, since a date that does not exist has none.

I put the check in the description and leave reading alone. A wrong clock value is something a dump should show, and refusing the file for it would probably hide the very thing the person wants to look at. I also keep the remark on the saved-time line instead of giving it a line of its own, because the header promises the fields one per line. A consistent time gets an empty remark, so its text is the same as now. The newline moves out of the format string so that the remark can come before it.

For the calendar I use `std::chrono::year_month_day`, which handles month lengths and leap years, and its `weekday` encoding counts from Sunday as 0, just as SYSTEMTIME does. The file already relies on C++20 through `std::span`, but the calendar part of `<chrono>` arrived later in some standard libraries, so the toolchains in use still have to be checked. One trap is that the calendar types store month and day in a narrow type. A month word of 257 could therefore turn into January and pass `ok()`. For that reason the raw words are compared with their limits first, and the year is held to 1601 through 30827, the range SYSTEMTIME documents. Zero months and days need no separate comparison, because `ok()` rejects them.

The time of day is judged separately from the date, so a header with both wrong gets both remarks. A header whose time is all zeros, as a default `SavegameHeader` has, is reported as not a calendar date, which is accurate. A test should pin down a consistent time with its exact line, the two dates above, a month of 257, and an hour of 24 on a good date. The last one should give ", not a time of day" and nothing about the date.

@@ -8,6 +8,7 @@
 #include "tools/savegame_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 
 constexpr size_t kHead = 13;
 constexpr uint32_t kMaxText = 64u << 20;
+
+// What is wrong with a saved time, to follow it on its line. Empty when the date exists, the stored
+// day of week agrees with it and the time of day is in range.
+std::string TimeNote(const std::array<uint16_t, 8>& t)
+{
+    std::string note;
+    // A SYSTEMTIME takes the years 1601 to 30827. The words are compared before the calendar types
+    // narrow them, or a month of 257 could pass for January.
+    const bool fits = t[0] >= 1601 && t[0] <= 30827 && t[1] <= 12 && t[3] <= 31;
+    const std::chrono::year_month_day date{std::chrono::year{t[0]}, std::chrono::month{t[1]},
+                                           std::chrono::day{t[3]}};
+    if (!fits || !date.ok()) {
+        note += ", not a calendar date";
+    } else {
+        // Both count the days of the week from Sunday as 0.
+        const unsigned day = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+        if (day != t[2])
+            note += ", the date falls on day of week " + std::to_string(day);
+    }
+    if (t[4] > 23 || t[5] > 59 || t[6] > 59 || t[7] > 999)
+        note += ", not a time of day";
+    return note;
+}
 
 // Stops at the first zero or at `size`, so a field without a zero is taken whole.
 std::string Field(const uint8_t* at, size_t size)
@@ -116,11 +140,12 @@
     char line[160];
     if (contents.hasHeader) {
         const auto& t = contents.header.time;
-        // Fields are printed year, month, day, time, then the day of week from t[2] last.
-        std::snprintf(line, sizeof line, "Saved (UTC): %04u-%02u-%02u %02u:%02u:%02u.%03u (day of week %u)\n",
+        // Fields are printed year, month, day, time, then the day of week from t[2], then what is
+        // wrong with them, if anything.
+        std::snprintf(line, sizeof line, "Saved (UTC): %04u-%02u-%02u %02u:%02u:%02u.%03u (day of week %u)",
                       unsigned(t[0]), unsigned(t[1]), unsigned(t[3]), unsigned(t[4]), unsigned(t[5]),
                       unsigned(t[6]), unsigned(t[7]), unsigned(t[2]));
-        text += line;
+        text += line + TimeNote(t) + "\n";
         text += "Player: " + contents.header.player + "\n";
         text += "Scene: " + contents.header.scene + "\n";
         text += "State: " + contents.header.state + "\n";
